When the database setup of a fatal-error scenario fails, the command under test still runs, so its message box can hide the failure or even pass for the expected one. A failed setup should fail the scenario before that command, and report the database error code when opening or appending fails.

UseDatabaseWithOneRecord checks its steps with ASSERT_EQ and ASSERT_TRUE. A failing ASSERT_ macro only returns from the function that contains it, so the scenario body that called the helper carries on with its command. The parent process judges the child by its exit code, 0xFFFFFFFF, and by the text of the box. It prints the child's output only when the exit code check fails, so a recorded setup failure can go unnoticed.

Take kUse answering false. Today the helper returns before kAppend, and the scenario calls its command with no current database. A scenario that expects the box about a database that is not open probably gets that box anyway and passes. The others show an unexpected box, which points at the command instead of the setup. With the new lines, the same false answer records the assertion with the value of ErrCode(), and the exception then leaves the scenario body before the command runs. Googletest normally catches it and reports a failed test, so the child should end with exit code 1 and no box. The parent then fails and prints the child's output, with both messages in it. When all three steps succeed, HasFatalFailure() is false and the command runs as it does now.

I could wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, but every new scenario would have to remember it. Throwing from the helper covers its callers in one place. Keeping the assertions in MakeDatabaseWithOneRecord preserves their file, line and compared values. ErrCode() is streamed into the assertion message, so it is read only after the command has failed. CreateDatabase needs no such addition, because ASSERT_EQ already prints the code it answers.

A failing run is slower, since the parent waits up to 20 seconds for a box that never comes. I accept that, as it affects only broken setups. The existing scenarios pin down the successful path. The failure path can be checked by hand by giving kUse a path that does not exist.

@@ -1,6 +1,8 @@
 // Broken preconditions of the record and field commands end the program
 // with the runtime's message box (each case in a child process).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db_write_fixture.h"
 #include "scenario.h"
@@ -19,13 +21,22 @@
 
 // A database of one record, current in the child. The child ends without
 // removing it: the folder is in the temporary folder.
-void UseDatabaseWithOneRecord() {
+void MakeDatabaseWithOneRecord() {
   static kotest::TempDir dir;
   AppDatabases().CloseAll();
   const std::string path = dir.Path("w.vdb");
   ASSERT_EQ(0, CreateDatabase(path.c_str(), kFieldCount, kFields));
-  ASSERT_TRUE(Ok(Call(kUse, {Text(path.c_str())})));
-  ASSERT_TRUE(Ok(Call(kAppend, {Int(1)})));
+  ASSERT_TRUE(Ok(Call(kUse, {Text(path.c_str())}))) << "error code " << ErrCode();
+  ASSERT_TRUE(Ok(Call(kAppend, {Int(1)}))) << "error code " << ErrCode();
+}
+
+// A failed assertion returns only from the function it stands in. The
+// exception abandons the scenario too, so that a box of the command after
+// the setup is not taken for the one the parent expects.
+void UseDatabaseWithOneRecord() {
+  MakeDatabaseWithOneRecord();
+  if (::testing::Test::HasFatalFailure())
+    throw std::runtime_error("setup failed: no database with one record, the command under test is not called");
 }
 }  // namespace
 
